When `#view` refuses a name, the user gets the same general text on what the command takes, whatever was wrong. A name with a space in it, `guild` without a guild channel, `#view close Marek` and a full set of views all look alike, so the user cannot tell what to correct. A refused `#view close` likewise says that it closes a player's view, but not what to do next.

Each refusal should also say what is wrong with this particular request or what to do instead. The present texts should stay as they are, and nothing should change when the command succeeds.

`view_command` answers the user through a single string, `said`. When `chat_views.find_or_make` returns false, that string becomes the constant `NO_SUCH_VIEW`, which only lists what `#view` accepts. The typed argument plays no part in the answer, so different mistakes produce the same text.

The cause is that `find_or_make` reports only a bool. Its documented contract names the reasons for a false result: an empty name, several words, control bytes, `guild` without a guild channel, and no room for more views. The empty argument is already answered by the first branch of `view_command`. That leaves a short list of causes, most of which can be recognised from the typed text alone.

One way would be to have `find_or_make` return a reason. That changes the interface of `ChatViews` and everything that uses it, for the sake of one message. I prefer to work out the reason where the message is written, and only after the refusal. A check placed before the call could reject a name that `find_or_make` accepts, while a check placed after it can only word a refusal that has already happened. Which names are accepted therefore stays entirely with `ChatViews`.

The explanation goes into a small file-local function, `refusal_reason`, and the order of its tests matters. Control characters come first, because every later answer except the fixed ones repeats the typed name, and control bytes should not be echoed into the chat. `is_control_character` is already available from the chat text header and fits this directly. Next comes `close` followed by a space, ahead of the general test for a space, since the user there clearly meant the closing command and not a name of two words.

Take `#view close Marek`. The argument is `close Marek`, which does not equal `close`, so it reaches `find_or_make` as a name of two words and is refused. Today the user sees only `NO_SUCH_VIEW`, which is no help to somebody trying to close a view. With the new code the first line reads "#view close takes nothing after it: it closes the player's view that is shown.", and `NO_SUCH_VIEW` follows it.

Take `#view Old Tom` as a second input. Today it gives the same single line as the first input. Afterwards it gives `"Old Tom" holds a space; a view's name is one word.` and then the usage line. I word this as holding a space rather than as being several words, because that is also true of a name with a stray trailing space, should one be refused.

For `guild` I compare without regard to ASCII case. I have not confirmed whether `find_or_make` treats `Guild` as the guild word or as a player's name, so that still has to be checked. If it is a player's name there, the only wrong answer would come when no more views can be made. The text says that there is no view of a guild channel, rather than that the user is in no guild, because the missing view is the part the refusal actually shows.

A name made of digits gets a deliberately neutral answer: the channel has no view and none can be made for it. Such a name could fail because the views are used up, or possibly because the number is too large for a channel, and I do not want to claim one of these without knowing. For any other name the remaining documented cause is the limit, so the text gives it by way of `ChatViews::MOST_VIEWS`. Using the constant keeps the message right if the limit is ever changed.

The refused `#view close` has a related weakness. While `all` is shown, the answer ends in "this is all.", which can be read as an ordinary phrase instead of the name of a view. I keep that sentence and follow it with a next step: in `all` the user is told to show the player's view first, and in any other view that it stays open and that `#view all` leaves it. `chat_views.shown()` is empty exactly for `all`, so its `has_value()` is enough to choose between the two, and this avoids comparing names.

Two answers for one command mean that `said` becomes a vector of strings, each shown as its own client line. I could have joined them into one long string, but separate lines leave the established texts intact for anyone who searches for them, and they wrap better in a narrow window. The reason comes first and the usage reminder second, so the specific part is read first. An empty vector shows nothing, just as the empty string does today, so a successful switch by name stays silent.

The locking keeps its shape. The new functions are pure string work and take no lock, so calling them while `redraw_mutex` is held is safe. The lines are still passed to `add_client_line` after the guarded block has ended and after `switch_view` has run, which matters because that function takes the same mutex.

Tests should pin down that `#view close Marek`, a name with a space and `guild` without a guild channel each give their own reason followed by `NO_SUCH_VIEW`. They should also cover `#view close` in `all` and in a channel's view, with the old sentence unchanged in front of the new one. A name with a control byte should not be echoed in its refusal. Finally, an accepted name should still add no line, and bare `#view` and a successful close should each still add exactly one.

@@ -2,6 +2,7 @@
 // that waits for the user. Each keeps its own place; the top border names the one shown.
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "gui/model/chat_text.h"
@@ -9,6 +10,50 @@
 #include "gui/pdcurses_gui.h"
 
 namespace qvchat2gui {
+
+namespace {
+
+// Whether the user typed "guild", in any case of its letters.
+bool is_guild_word(const std::string& typed) {
+    constexpr std::string_view WORD = "guild";
+    return std::equal(typed.begin(), typed.end(), WORD.begin(), WORD.end(),
+                      [](char byte, char small) {
+                          return byte == small || byte == small - ('a' - 'A');
+                      });
+}
+
+// Why ChatViews::find_or_make refused `typed`, which is not empty. Control characters are
+// looked for first, so that they are never repeated in the answer.
+std::string refusal_reason(const std::string& typed) {
+    if (std::any_of(typed.begin(), typed.end(), is_control_character)) {
+        return "A view's name holds no control characters.";
+    }
+    if (typed.rfind("close ", 0) == 0) {
+        return "#view close takes nothing after it: it closes the player's view that is shown.";
+    }
+    if (typed.find(' ') != std::string::npos) {
+        return "\"" + typed + "\" holds a space; a view's name is one word.";
+    }
+    if (is_guild_word(typed)) {
+        return "There is no view of a guild channel to show.";
+    }
+    if (std::all_of(typed.begin(), typed.end(),
+                    [](char byte) { return byte >= '0' && byte <= '9'; })) {
+        return "Channel " + typed + " has no view, and none can be made for it.";
+    }
+    return "No view can be made for " + typed + ": at most " +
+           std::to_string(ChatViews::MOST_VIEWS) + " channels and players get one.";
+}
+
+// What the user can do after #view close was refused in the view named `shown`.
+std::string advice_after_refused_close(const std::string& shown, bool shows_all) {
+    if (shows_all) {
+        return "Show the player's view first, with #view and the player's name.";
+    }
+    return "The view " + shown + " stays open; #view all leaves it.";
+}
+
+}  // namespace
 
 // Input thread.
 bool PDCursesGUI::handle_view_key(int key) {
@@ -33,35 +78,39 @@
     return true;
 }
 
-// Input thread: "#view", "#view NAME", "#view close".
+// Input thread: "#view", "#view NAME", "#view close". A refusal takes two lines: what the
+// command takes or does, and what is wrong with this request or what to do instead.
 void PDCursesGUI::view_command(const std::string& argument) {
-    std::string said;
+    std::vector<std::string> said;
     ChatViews::Choice choice;
     bool switching = false;
     {
         const boost::lock_guard<boost::mutex> lock(redraw_mutex);
         const std::string shown = chat_views.name(chat_views.shown());
         if (argument.empty()) {
-            said = "Showing the view " + shown + ". #views lists them all.";
+            said.push_back("Showing the view " + shown + ". #views lists them all.");
         } else if (argument == "close") {
             if (chat_views.close_shown()) {
                 switching = true;
-                said = "The view " + shown + " is closed; showing all.";
+                said.push_back("The view " + shown + " is closed; showing all.");
             } else {
-                said = "#view close closes a player's view; this is " + shown + ".";
+                const bool shows_all = !chat_views.shown().has_value();
+                said.push_back("#view close closes a player's view; this is " + shown + ".");
+                said.push_back(advice_after_refused_close(shown, shows_all));
             }
         } else {
             switching = chat_views.find_or_make(argument, choice);
             if (!switching) {
-                said = NO_SUCH_VIEW;
+                said.push_back(refusal_reason(argument));
+                said.emplace_back(NO_SUCH_VIEW);
             }
         }
     }
     if (switching) {
         switch_view(choice);
     }
-    if (!said.empty()) {
-        add_client_line(server_line(said));
+    for (const std::string& line : said) {
+        add_client_line(server_line(line));
     }
 }
 
